The test of stopping a trace reading covers stops by the status table's handler, the call handler and the input, but not by the session handler, which may also end the reading. A reader that ignored that refusal would pass unnoticed. Cover that stop too, and keep the existing stop cases.

The handler struct in the reader's header has three callbacks, for the session, the status table and each call, and its contract says that each returns false to stop the reading. The trace in this test starts directly with `statusDescriptions`, and the test sets no session callback. A reader that dropped the session callback's result would therefore behave correctly in all the present cases.

The trace needs a session object in front, with a real start time so that there is certainly something to hand on. I considered a separate test, but it would have to repeat the input that delivers one byte at a time and the bookkeeping around `stopped`. The cases already have a column for stopping at the table. I turn it into `stopAtField`, where 1 is the session, 2 the status table and 0 neither, in the same way that `stopAt` uses 0 for none. The case that begins with 1 now stops at the session, and a new case beginning with 2 keeps the table stop. Both expect no calls.

The session text moves everything behind it by 43 bytes, and the input's stopping points depend on those positions. Today the first call takes bytes 42 to 53 and the second 55 to 66, so stopping after 60 bytes delivers "a" and part of "b". With the session in front the calls take bytes 85 to 96 and 98 to 109. A stop after 60 bytes would then fall inside the field name `statusDescriptions` and deliver no call, so the case expecting "a" would fail. I use 105 for the stop inside call 2 and 90 for the stop inside call 1. The stop after a single byte needs no change.

For the session case, the new callback sets `stopped` and returns false. If the reader went on regardless, it would ask for more input, hand on calls that the case does not expect and finally reach the word `broken`. The test should pin down that none of this happens. The comment that speaks of both handlers also has to change, since three now share the flag.

@@ -627,28 +627,30 @@
 TEST(TraceReader, HandlerOrInputStopsTheReading) {
     // The trace ends in a word that is no JSON. A reader that went on after a stop would reach it
     // and throw, and the test would see that.
-    const std::string text = R"({"statusDescriptions":{"1":"a"},"calls":[{"name":"a"},{"name":"b"},{"name":"c"}] broken)";
+    const std::string text = R"({"session":{"began":"1970-01-01T00:00:01Z"},"statusDescriptions":{"1":"a"},)"
+                             R"("calls":[{"name":"a"},{"name":"b"},{"name":"c"}] broken)";
     struct tCase {
-        int stopAtTable;      // the handler of the table returns false
+        int stopAtField;      // the handler of this field returns false: 1 session, 2 status table; 0: none
         std::size_t stopAt;   // the handler of this call (from 1) returns false; 0: none
         std::size_t stopRead; // the input answers kInputStopped from this byte on; 0: never
-        // The names expected before the stop. The first call takes bytes 42 to 53 and the second
-        // 55 to 66, so an input that stops after 60 bytes has delivered "a" in full and "b" in
-        // part, and one that stops after 50 has delivered no whole call.
+        // The names expected before the stop. The first call takes bytes 85 to 96 and the second
+        // 98 to 109, so an input that stops after 105 bytes has delivered "a" in full and "b" in
+        // part, and one that stops after 90 has delivered no whole call.
         std::vector<std::string> calls;
     } cases[] = {
         {1, 0, 0, {}},
+        {2, 0, 0, {}},
         {0, 1, 0, {"a"}},
         {0, 2, 0, {"a", "b"}},
-        {0, 0, 60, {"a"}},  // inside call 2: it is not handed on
-        {0, 0, 50, {}},
+        {0, 0, 105, {"a"}},  // inside call 2: it is not handed on
+        {0, 0, 90, {}},
         {0, 0, 1, {}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.calls.size());
         std::size_t at = 0;
         // Becomes true when the input is asked again after a stop. The flag stopped is shared by
-        // the input and both handlers, so it does not matter which of them ended the reading.
+        // the input and the three handlers, so it does not matter which of them ended the reading.
         bool readAfterStop = false;
         bool stopped = false;
         const kivo::viewer::tTraceInput input = [&](char* buffer, std::size_t) -> std::size_t {
@@ -668,8 +670,12 @@
         };
         std::vector<std::string> calls;
         kivo::viewer::tTraceHandler handler;
+        handler.session = [&](kivo::viewer::tTraceSession&&) {
+            stopped = c.stopAtField == 1;
+            return !stopped;
+        };
         handler.statusDescriptions = [&](kivo::viewer::tStatusTable&&) {
-            stopped = c.stopAtTable != 0;
+            stopped = c.stopAtField == 2;
             return !stopped;
         };
         handler.call = [&](kivo::viewer::tCallText&& call) {
